The MediaFromFileData tests run against one installation of the service: the handle allocator alone. The service can also be installed with a log of the files read, so that a media record names its source file, or with a custom take-over call, but neither form is tested here. A record with the wrong path, or a take-over refusal that gets lost, would go unnoticed. Please test both forms. Also check that a handle the host already took is refused, that refused requests add no media record, and that media have no file path when there is no log.

SetUp makes a HandleAllocatorObject and calls InstallMediaUtilities with host, table and handles. Every test in the MediaTest fixture therefore sees the service in that one form. InstallMediaUtilities accepts more than that: an optional FileReadLog as a fourth argument, and an overload that takes any take-over call in place of the allocator. Both change what MediaFromFileData leaves in the table or whom it asks for the bytes, so both belong in the tests of this service.

The read log matters because a MediaRecord has a file field and a digest field beside its bytes. The log finds a file by its bytes, and a saved movie keeps the path so that the member can be drawn later. The loop over the five fixture images follows the value to its record and never looks at file. If the service stored a stale path there, or the path of another file, nothing in that loop would fail.

The take-over call matters because its contract says that any answer other than 0 leaves the handle with the module. The existing refusals come from the symbol, the lock and an injected fault. The lock is the only one of these that probably reaches the take-over, and there the allocator itself gives the answer. With a call under the test's control I can refuse a perfectly good handle, and I can also see whether the call was made at all.

The simplest way to get other forms would be to install the service a second time into the same host inside a test. I do not want to depend on what AddService does when an id is already taken, and SetUp has by then handed out a reference to the first service, which TearDown releases and counts. A second Host in the test would avoid that, but it would repeat most of SetUp and leave the helpers pointing at the wrong host.

So I move the installation into a virtual Install that SetUp calls at the same point, after the allocator exists and before GetService. gtest calls SetUp on the finished object, so an override in a derived fixture is the one that runs. MediaTest keeps exactly the call it makes today, and each derived fixture states only the form it needs. The check in TearDown that no references remain then covers the new forms too.

The new tests also need to get from a HostValue to its record. The loop does this inline: it gets the held value, takes the MediaValue out of it and looks up the index in the table. Copying that into three more tests would be noise, so it becomes RecordOf. A helper that returns a pointer cannot use the ASSERT macros, so it uses EXPECT for both steps. std::get_if accepts a null pointer and returns null, so a failure at the first step runs through safely. Each caller still asserts that the record is not null before reading it, so no check is lost.

One trap comes with returning a pointer into the table. MediaTable keeps its records in a vector, and a later Add may move them. A record pointer held across a second successful MediaFromFileData could dangle. The tests therefore look a record up after the call they are about and drop it from use before the next one, and the comment on RecordOf says so.

For the read log I note two files, rgba.png and photo.jpg, before any media is made. With only one file in the log, a service that always answered with the last path noted would pass. With both there, the record for rgba.png must carry the path for its own bytes although photo.jpg was noted later. I first assert that the log gives two different paths, because otherwise the comparison would prove nothing.

I compare record->file with what Find answers for the same bytes, and not with the string that I passed to Note. The log promises an absolute path, so it may well normalise what it is given, and a literal comparison could fail on one platform for a reason that has nothing to do with media. The digest is compared in the same way, since the digest kept with a media is meant to be the one the log found it by. I also require that the path is not empty, so that two empty strings cannot agree with each other.

The opposite case is bytes that no file read had. Taking rgba.png, noting it in full and then removing the last byte gives a near miss: the size differs by one, so the log has no match. The call should still answer 0, the record should hold the shortened bytes, and file should be empty. This also shows that the log is asked about the bytes actually handed over. In the plain fixture the same field should be empty for all five images, because there is no log at all, and one line in the loop now says so.

For the take-over fixture, the installed call records every handle it is asked for and returns either a planned answer or what TakeHandleBytes gives. First comes a request with the symbol bitmap, then one with an injected fault. The existing refusal test already shows that the handle survives both, so the take-over cannot have been called for them, and asked must still be empty. I clear the faults before and after, so that the planned occurrence counts from a known point and does not affect the later calls.

Then the planned answer becomes kHostErrRefused. A value that starts as {7, 7} must come back as {0, 0}, the result must be kHostErrRefused unchanged, no value may be outstanding, and table.Get(0) must be null. After that the answer goes back to 0 and the same handle succeeds. The list must then hold the handle twice, once for each request that got that far, and the allocator must have no live handles.

The remaining gap is a handle used again after success. The loop only checks that Bytes finds nothing for it. Take rgba.png at depth 32: the first request answers 0 and makes record 0. A second request with the same handle must answer kHostErrBadHandle, because the allocator no longer knows it, clear its {7, 7} to zeros, and leave table.Get(1) null. Outstanding must be 1, for the first value alone. Dropping that value must leave record 0 with its bytes, since the record belongs to the table and not to the value.

In the existing refusal test I also want table.Get(0) to be null before the handle is freed. Today that test shows that no value is outstanding after the unknown symbol, the lock and the fault, but a record added before the refusal would still slip through. Everything here follows from documented behaviour of the service, the allocator and the log, so the program itself needs no change. What I still have to check is that the service copies the digest from the log as its comments describe.

@@ -1,5 +1,7 @@
 // The MediaUtilities service: member values to and from MemberRef, and MediaFromFileData, which
-// takes the module's handle over and records the bytes, format, depth and decoded size.
+// takes the module's handle over and records the bytes, format, depth and decoded size. The service
+// is tested in each form it can be installed in: with the handle allocator alone, with a log of the
+// files read, which lets a record name its file, and with a take-over call of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "host/media_utilities.h"
 #include "hostsim/core/faults.h"
+#include "hostsim/files/file_read_log.h"
 #include "hostsim/imaging/formats.h"
 #include "hostsim/memory/handle_allocator.h"
 #include "hostsim/core/host.h"
@@ -34,7 +37,7 @@
     // recorded is dropped before the service is installed.
     hostsim::Faults::Clear();
     handles = hostsim::MakeObject<hostsim::HandleAllocatorObject>();
-    hostsim::InstallMediaUtilities(host, table, handles);
+    Install();
     void* out = nullptr;
     ASSERT_EQ(host.GetService(kMediaUtilitiesId, &out), 0);
     media = static_cast<MediaUtilities*>(out);
@@ -47,6 +50,21 @@
     // are still alive.
     media->ops->Release(media);
     EXPECT_EQ(hostsim::Ledger::Snapshot().references, 0);
+  }
+
+  // Installs the service under test. SetUp calls it once `handles` exists; a fixture that needs the
+  // service in another form overrides it.
+  virtual void Install() { hostsim::InstallMediaUtilities(host, table, handles); }
+
+  // The record a media value names, or nullptr. It is followed in two steps: the host value holds a
+  // MediaValue, and its `media` is the key of the record in the table. The pointer is good only
+  // until the next media is made, because the table may move its records then.
+  const hostsim::MediaRecord* RecordOf(const HostValue& value) {
+    const hostsim::Value* held = host.values().Get(value);
+    EXPECT_NE(held, nullptr);
+    const auto* mediaValue = std::get_if<hostsim::MediaValue>(held);
+    EXPECT_NE(mediaValue, nullptr);
+    return mediaValue ? table.Get(mediaValue->media) : nullptr;
   }
 
   // A handle holding `bytes`, unlocked, as the import leaves it.
@@ -105,15 +123,10 @@
     ASSERT_EQ(FromFile(handle, c.formatId, c.depth, &value), 0);
     // The host owns the handle now.
     EXPECT_FALSE(handles->Bytes(handle).has_value());
-    // The result is followed in two steps: the host value holds a MediaValue, and its `media` is
-    // the key of the record in the table. Each pointer is asserted before the next step reads
-    // through it.
-    const hostsim::Value* held = host.values().Get(value);
-    ASSERT_NE(held, nullptr);
-    const auto* mediaValue = std::get_if<hostsim::MediaValue>(held);
-    ASSERT_NE(mediaValue, nullptr);
-    const hostsim::MediaRecord* record = table.Get(mediaValue->media);
+    const hostsim::MediaRecord* record = RecordOf(value);
     ASSERT_NE(record, nullptr);
+    // Installed without a read log, the service knows no file.
+    EXPECT_EQ(record->file, "");
     EXPECT_EQ(record->bytes, bytes);
     EXPECT_EQ(record->formatId, c.formatId);
     EXPECT_EQ(record->format, c.format);
@@ -154,7 +167,130 @@
   // accepts the handle because it still belongs to the module's side.
   EXPECT_TRUE(handles->Bytes(handle).has_value());
   EXPECT_EQ(host.values().Outstanding(), 0);
+  // None of the three refusals left a record behind either.
+  EXPECT_EQ(table.Get(0), nullptr);
   EXPECT_EQ(handles->Free(handle), 0);
+}
+
+// A handle is good for one media. Neither the refused second request nor the drop of the value
+// touches the record already made.
+TEST_F(MediaTest, HandleGivenToTheHostMakesNoSecondMedia) {
+  const std::vector<uint8_t> bytes = FixtureBytes("rgba.png");
+  ASSERT_FALSE(bytes.empty());
+  const HostHandle handle = HandleOf(bytes);
+  HostValue value{};
+  ASSERT_EQ(FromFile(handle, hostsim::kPngFormatId, 32, &value), 0);
+
+  HostValue again{7, 7};
+  EXPECT_EQ(FromFile(handle, hostsim::kPngFormatId, 32, &again), hostsim::kHostErrBadHandle);
+  EXPECT_EQ(again.kind, 0u);
+  EXPECT_EQ(again.data, 0u);
+  EXPECT_EQ(host.values().Outstanding(), 1);
+  EXPECT_EQ(table.Get(1), nullptr);
+
+  EXPECT_TRUE(host.values().Drop(value));
+  const hostsim::MediaRecord* record = table.Get(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bytes, bytes);
+}
+
+// The service with a log of the files read, which each test fills itself.
+class MediaWithReadLogTest : public MediaTest {
+ protected:
+  void Install() override { hostsim::InstallMediaUtilities(host, table, handles, reads); }
+
+  const std::shared_ptr<hostsim::FileReadLog> reads = std::make_shared<hostsim::FileReadLog>();
+};
+
+TEST_F(MediaWithReadLogTest, MediaNamesTheFileItsBytesWereReadFrom) {
+  static const struct {
+    const char* file;
+    uint16_t formatId;
+  } kRead[] = {{"rgba.png", hostsim::kPngFormatId}, {"photo.jpg", hostsim::kJpegFormatId}};
+  // Both files are in the log before any media is made, so each record has to find its own.
+  for (const auto& c : kRead) {
+    const std::vector<uint8_t> bytes = FixtureBytes(c.file);
+    ASSERT_FALSE(bytes.empty());
+    reads->Note(std::string(LM_FIXTURES) + "/images/" + c.file, bytes.data(), bytes.size());
+  }
+  ASSERT_NE(reads->PathOf(FixtureBytes("rgba.png")), reads->PathOf(FixtureBytes("photo.jpg")));
+  for (const auto& c : kRead) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = FixtureBytes(c.file);
+    HostValue value{};
+    ASSERT_EQ(FromFile(HandleOf(bytes), c.formatId, 32, &value), 0);
+    const hostsim::MediaRecord* record = RecordOf(value);
+    ASSERT_NE(record, nullptr);
+    // The log may write the path in its own way, so its answer is what the record must repeat.
+    const hostsim::FileMatch match = reads->Find(bytes.data(), bytes.size());
+    EXPECT_FALSE(match.path.empty());
+    EXPECT_EQ(record->file, match.path);
+    EXPECT_EQ(record->digest, match.digest);
+    EXPECT_TRUE(host.values().Drop(value));
+  }
+}
+
+TEST_F(MediaWithReadLogTest, BytesOfNoFileReadMakeMediaWithoutAFile) {
+  std::vector<uint8_t> bytes = FixtureBytes("rgba.png");
+  ASSERT_FALSE(bytes.empty());
+  reads->Note(std::string(LM_FIXTURES) + "/images/rgba.png", bytes.data(), bytes.size());
+  bytes.pop_back();  // one byte short of the file in the log
+  HostValue value{};
+  ASSERT_EQ(FromFile(HandleOf(bytes), hostsim::kPngFormatId, 32, &value), 0);
+  const hostsim::MediaRecord* record = RecordOf(value);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bytes, bytes);
+  EXPECT_EQ(record->file, "");
+  EXPECT_TRUE(host.values().Drop(value));
+}
+
+// The service with a take-over call that notes each handle it is asked for, and refuses it with
+// `answer` unless that is 0.
+class MediaWithTakeOverTest : public MediaTest {
+ protected:
+  void Install() override {
+    hostsim::InstallMediaUtilities(
+        host, table, [this](HostHandle handle, std::vector<uint8_t>* bytes) -> ResultCode {
+          asked.push_back(handle);
+          return answer != 0 ? answer : handles->TakeHandleBytes(handle, bytes);
+        });
+  }
+
+  std::vector<HostHandle> asked;
+  ResultCode answer = 0;
+};
+
+TEST_F(MediaWithTakeOverTest, TakeOverDecidesOnlyRequestsThatGetThatFar) {
+  const std::vector<uint8_t> bytes = FixtureBytes("rgba.png");
+  ASSERT_FALSE(bytes.empty());
+  const HostHandle handle = HandleOf(bytes);
+  HostValue value{};
+  EXPECT_EQ(FromFile(handle, hostsim::kPngFormatId, 32, &value, host.symbols().Intern("bitmap")),
+            hostsim::kHostErrUnknownName);
+  hostsim::Faults::Clear();  // occurrences count from here
+  hostsim::Faults::FailOperation("MediaUtilities.MediaFromFileData", Code(0x80049999u));
+  EXPECT_EQ(FromFile(handle, hostsim::kPngFormatId, 32, &value), Code(0x80049999u));
+  hostsim::Faults::Clear();
+  EXPECT_TRUE(asked.empty());
+
+  // Nothing is wrong with this request but the refusal, whose code comes back unchanged.
+  answer = hostsim::kHostErrRefused;
+  value = HostValue{7, 7};
+  EXPECT_EQ(FromFile(handle, hostsim::kPngFormatId, 32, &value), hostsim::kHostErrRefused);
+  EXPECT_EQ(value.kind, 0u);
+  EXPECT_EQ(value.data, 0u);
+  EXPECT_EQ(host.values().Outstanding(), 0);
+  EXPECT_EQ(table.Get(0), nullptr);
+
+  // The handle stayed with the module, so the same request can succeed later.
+  answer = 0;
+  ASSERT_EQ(FromFile(handle, hostsim::kPngFormatId, 32, &value), 0);
+  EXPECT_EQ(asked, (std::vector<HostHandle>{handle, handle}));
+  const hostsim::MediaRecord* record = RecordOf(value);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bytes, bytes);
+  EXPECT_TRUE(host.values().Drop(value));
+  EXPECT_EQ(handles->liveHandles(), 0);
 }
 
 TEST_F(MediaTest, MemberValuesRoundTripAndOtherValuesNameNoMember) {
